When the race progress view is activated, it does not open on the race as it stands. Outside the race state the bar keeps whatever fill it had. The first place is animated as a change from a place that was not on screen, and a track number missed at activation is not tried again.

On activation the bar should match the player's position, or be empty if that is unknown. The first place should appear without animation, with no leftover animation firing. A late track number should still appear. A forced update of an inactive view should neither animate nor count as the first place.

The view has two ways of getting its contents. The bar is written in Update, and only while the game state is Race. The track number and the place are written on activation, and the place again on each timed refresh. The trouble lies in the gap between activation and the moment these sources have something true to say.

The bar is the plainest case. OnEnable does not touch progressFill, and Update returns early unless CurrentGameState is GameState::Race. The score controller shows this view when a race is set up, which is probably before the state becomes Race. Until then the bar shows its earlier value, and an engine::Image starts with a fillAmount of 1.0, so a fresh view can open with a full bar before the player has moved.

The place has a subtler fault. OnEnable sets lastRacePosition from score->CurrentRacePosition() and then calls UpdateView. While the race is not over, UpdateView takes the place from characters->GetPlayerRacePosition() instead. These are two different sources, so ShowPosition can see a difference on the first call and animate it, although the player has been shown no earlier place. ShowPosition is meant to animate a change from the place shown last, and here there is none.

The third fault is that isInitialized becomes true whatever happened. If the ScoreController does not exist at activation, the track number is skipped and nothing in OnEnable tries again until the view has been disabled and enabled. If UpdateView returns early because the CharacterController is missing, the first place that arrives later is compared with the score controller's number, so the false animation is merely postponed.

I therefore let isInitialized mean that this activation has shown its first place, and I move the assignment into UpdateView, where that place becomes known. While the flag is false, UpdateView writes the track number if it can, and it copies the first place into lastRacePosition before calling ShowPosition. ShowPosition then finds the two equal and has no change to animate. The timed refresh already calls UpdateView every 0.3 seconds, so it serves as the retry without any new routine.

One alternative is to make ShowPosition treat a lastRacePosition of 0 as "nothing shown yet". I reject it because ShowPosition is public and is called directly, and 0 is the field's default value, so a direct call on a fresh view would start to behave differently. Preparing lastRacePosition in UpdateView leaves ShowPosition's contract alone. For the same reason OnEnable still sets lastRacePosition from CurrentRacePosition: a direct ShowPosition call made before any place is known keeps the starting value it has today.

For the bar, OnEnable needs the same computation as Update but without the Race condition. I put it in a file-local SlideProgress that returns std::optional<float>, since the header cannot gain a member here. The two callers treat a missing value differently. Update leaves the bar as it is, which matches its present early return, while OnEnable uses 0, because an empty bar is a more honest opening than a full one or the remains of an earlier race. The division by NodeCount and its check for an empty slide move into the helper with their meaning unchanged.

Take a slide of 120 nodes with the player at node 20, activated in GameState::Start on a fresh image. Today the fill stays at 1.0 until the race starts, and then Update sets it to 20 / 120, about 0.167, so the bar visibly collapses. With the new code OnEnable writes about 0.167 at once, and the first Update in the race writes the same value if the player is still at node 20. If there is no player yet, the bar opens at 0 and Update takes over when the race runs.

Now take a CurrentRacePosition of 1 and a GetPlayerRacePosition of 4 at activation, before the race is over. Today lastRacePosition becomes 1 and ShowPosition(4) sees a change, so the view opens with an animation. With the new code lastRacePosition is 4 before ShowPosition(4) runs, so nothing plays. If a later refresh gives 3, isInitialized is already true, lastRacePosition is still 4, and the change from 4 to 3 is animated as before.

Two edge cases need care. A trigger set just before the view was hidden may still be waiting in the Animator, so OnEnable resets both of them; whether Animator::OnEnable clears triggers itself still has to be checked, but resetting twice is harmless. The other case is ForceUpdateView on an inactive view. If that set isInitialized, the next OnEnable would skip its whole opening. I therefore assign isActiveAndEnabled() to the flag, so a forced update of an inactive view writes the place silently and leaves the real opening to the next activation.

On the score screen UpdateView still returns before writing a place, so a view activated there keeps its last place text and stays uninitialised. Its track number is then written again on each refresh from TotalTrackLevel, which costs one small string. Once a first place has been shown, the number stays fixed for that activation, as it does now, so a level won at the end of the race does not change it under the player.

Tests should pin down the opening in each state. One activates the view in GameState::Start and expects the bar at node index over node count, and at 0 without a slide. One gives the two place sources different values and expects neither trigger to be set, then changes the standing and expects the matching trigger. One activates the view without a ScoreController, adds it later and expects the track number after a refresh. A last one forces an update while the view is inactive and checks that the next activation still opens afresh.

@@ -2,10 +2,13 @@
  * Shows how far along the slide the player is, the track number and the player's place. The bar is
  * filled per frame in Update; the place goes through UpdateView and ShowPosition on the timed
  * refresh. The last place shown is remembered, so a change can be animated in the right direction.
+ * Each activation opens on the race as it stands: the bar is set at once, and the first place known
+ * is shown without animation, on a later refresh if the controllers are not there yet.
  * Events from the points controller show or hide the view and the place text.
  */
 #include "race/screens/RaceProgressView.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -22,24 +25,43 @@
 #include "race/track/Track.h"
 #include "race/track/TrackController.h"
 
+namespace {
+
+// The share of the slide the player has covered, or none while there is no player on a slide.
+std::optional<float> SlideProgress() {
+    const PlayerController* player = PlayerController::Instance();
+    const TrackController* tracks = TrackController::Instance();
+    const Track* track = tracks ? tracks->Track() : nullptr;
+    const Slide* slide = track ? track->Slide() : nullptr;
+    // The node count is the divisor below, so an empty slide is turned away here.
+    if (!player || !player->Movement() || !slide || slide->NodeCount() == 0) return std::nullopt;
+    // Node 30 of 120 gives 0.25. The casts avoid integer division, which would give 0.
+    return static_cast<float>(player->Movement()->CurrentNodeIndex()) / static_cast<float>(slide->NodeCount());
+}
+
+}  // namespace
+
 void RaceProgressView::OnEnable() {
     if (!isInitialized) {
+        // Update fills the bar only during the race; before it, the bar would keep its old value.
+        if (progressFill) progressFill->fillAmount = SlideProgress().value_or(0.0f);
+        // A trigger still waiting from the last activation must not fire on opening.
+        if (positionAnimator) {
+            positionAnimator->ResetTrigger(increaseAnimatorTrigger);
+            positionAnimator->ResetTrigger(decreaseAnimatorTrigger);
+        }
+        // Stands in until UpdateView knows the first place and puts that here instead.
         const ScoreController* score = ScoreController::Instance();
-        if (score) {
-            // Set before UpdateView, because ShowPosition compares the new place with it to decide
-            // whether to animate.
-            lastRacePosition = score->CurrentRacePosition();
-            if (trackNumber) trackNumber->text = std::to_string(score->TotalTrackLevel());
-        }
+        if (score) lastRacePosition = score->CurrentRacePosition();
         UpdateView();
-        isInitialized = true;
     }
     // The override replaces the base's OnEnable, so the timed refresh has to be started here.
     StartRefresh();
 }
 
 void RaceProgressView::OnDisable() {
-    // Cleared so that the next activation reads the track number and starting place again.
+    // Cleared so that the next activation sets the bar and reads the track number and starting
+    // place again.
     isInitialized = false;
     RefreshingView::OnDisable();
 }
@@ -47,15 +69,8 @@
 void RaceProgressView::Update() {
     const RaceFlow* game = RaceFlow::Instance();
     if (!game || game->CurrentGameState() != GameState::Race || !progressFill) return;
-    const PlayerController* player = PlayerController::Instance();
-    const TrackController* tracks = TrackController::Instance();
-    const Track* track = tracks ? tracks->Track() : nullptr;
-    const Slide* slide = track ? track->Slide() : nullptr;
-    // The node count is the divisor below, so an empty slide is turned away here.
-    if (!player || !player->Movement() || !slide || slide->NodeCount() == 0) return;
-    // Node 30 of 120 fills the bar to 0.25. The casts avoid integer division, which would give 0.
-    progressFill->fillAmount =
-        static_cast<float>(player->Movement()->CurrentNodeIndex()) / static_cast<float>(slide->NodeCount());
+    // While the progress is unknown the bar stays as it is.
+    if (const std::optional<float> progress = SlideProgress()) progressFill->fillAmount = *progress;
 }
 
 void RaceProgressView::Follow(ScoreController& score) {
@@ -79,13 +94,24 @@
 void RaceProgressView::UpdateView() {
     const RaceFlow* game = RaceFlow::Instance();
     const ScoreController* score = ScoreController::Instance();
+    // Tried on each refresh until the first place is shown, then fixed for this activation.
+    if (!isInitialized && score && trackNumber)
+        trackNumber->text = std::to_string(score->TotalTrackLevel());
     // On the score screen the text keeps the last place written.
     if (!game || !score || game->CurrentGameState() == GameState::Score) return;
     const CharacterController* characters = CharacterController::Instance();
     if (!score->IsRaceOver() && !characters) return;
     // Once the race is over the place comes from the score controller; until then it is worked out
     // from the racers' current standing.
-    ShowPosition(score->IsRaceOver() ? score->CurrentRacePosition() : characters->GetPlayerRacePosition());
+    const int position =
+        score->IsRaceOver() ? score->CurrentRacePosition() : characters->GetPlayerRacePosition();
+    if (!isInitialized) {
+        // The first place is no change from an earlier one, so ShowPosition must find them equal.
+        lastRacePosition = position;
+        // A forced update of an inactive view leaves the opening to the next activation.
+        isInitialized = isActiveAndEnabled();
+    }
+    ShowPosition(position);
 }
 
 void RaceProgressView::ShowPosition(int position) {
